In the test for an archive that is reloaded under the editor, the check that Replace is refused proves too little. Save has just shown the same text, so a Replace that says nothing would still pass. No replacement file is on offer either, so the unchanged archive proves nothing about Replace. Both refusals should be proven separately, with a usable file waiting and no flush made.

AFTER the session is swapped, the test saves, checks LastText, then calls Replace_Click and checks LastText against the same sentence. LastText forwards to the fake dialogs, which return the text of the most recent box, whichever action raised it. The second comparison is therefore already true before Replace_Click runs, and it says nothing about what Replace itself shows.

The check of the archive on disk has a similar hole. The fake picker answers from its files queue, and an empty queue counts as a cancelled picker. The test never fills that queue, so even a Replace that ignores the stale tree has nothing to write, and metadata/a.txt stays "hello" in any case. The pickerTitles check does catch a picker that opens, but the disk comparison adds no evidence about Replace. I want a real file queued at that point, so that a wrongly accepted Replace has something to write.

For the message I prefer a small helper on Editor that takes an action, remembers how many boxes were recorded, runs the action, settles, and expects exactly one more. It returns that box, or an empty one when none arrived, so the text comparison fails as well instead of reading an old entry. Clearing messages between the two clicks would also work, but it throws away the record and each author has to remember it. Building the count into Save would impose one box per save on tests that do not ask for it, so I leave Save as it is and use the helper where two identical texts follow each other.

Suppose the refused Save records one box and Replace_Click then shows nothing. Under the present lines LastText still returns "The archive was reloaded. Reselect the file and save again." and the test passes. With the helper, the count before the click is 1, the expected count is 2, the actual count is 1, and the returned text is empty, so both expectations fail. Now suppose Replace goes ahead with the queued file, which holds "fresh" as marked UTF-16LE. The picker check fails, and if the write goes through, the flush count is no longer 0. If those bytes also reach the archive on disk, the comparison with "hello" fails too.

Flushes is a sound counter here because the host counts a flush before anything is written, and a session replaced by SwapSession still reports to the same host. Zero after both clicks therefore covers a write through the old session as well. The queued file is never consumed when Replace refuses, and the rest of this test only selects, types and saves, so it does no harm later. I make no claim about the title of the refusal box, since nothing in this test fixes it. The checks on the kept text and the modified flag stay as they are.

@@ -129,6 +129,16 @@
     void Save() {
         window->Save_Click();
         Settle();
+    }
+    // Runs an action and returns the one box it showed. Boxes from before do not count, so an
+    // action that stays silent fails here instead of passing on an earlier box with the same text.
+    twtest::ShownMessage OnlyMessageOf(const std::function<void()>& action) {
+        const std::size_t before = dialogs->messages.size();
+        action();
+        Settle();
+        EXPECT_EQ(dialogs->messages.size(), before + 1);
+        if (dialogs->messages.size() <= before) return {};
+        return dialogs->messages.back();
     }
     QString Text() const { return window->TextEditor->toPlainText(); }
     QString LastText() const { return dialogs->LastText(); }
@@ -316,16 +326,22 @@
     // Replaces the session under the window, which keeps its old tree and open text. Writing
     // through that stale tree is what both Save and Replace must refuse.
     e.host.SwapSession();
-    e.Save();
-    EXPECT_EQ(e.LastText(), "The archive was reloaded. Reselect the file and save again.");
+    // Both refusals have the same text, so each is read from the box its own click showed.
+    const QString refusal = QStringLiteral("The archive was reloaded. Reselect the file and save again.");
+    EXPECT_EQ(e.OnlyMessageOf([&] { e.window->Save_Click(); }).text, refusal);
     EXPECT_EQ(e.Text(), "hello!");
     EXPECT_TRUE(e.window->TextEditor->document()->isModified());
-    e.window->Replace_Click();
-    e.Settle();
-    EXPECT_EQ(e.LastText(), "The archive was reloaded. Reselect the file and save again.");
+    // A usable file waits in the picker. With none, a Replace that missed the stale tree would
+    // look cancelled and leave the archive unchanged all the same.
+    twtest::TempDir disk;
+    twtest::WriteFile(disk / "new.txt", Utf16(u"fresh", true));
+    e.dialogs->files = {QString::fromStdString((disk / "new.txt").string())};
+    EXPECT_EQ(e.OnlyMessageOf([&] { e.window->Replace_Click(); }).text, refusal);
     // Replace has to notice the stale tree before it opens the picker, so the user is not asked
     // for a file that cannot be used.
     EXPECT_TRUE(e.dialogs->pickerTitles.empty());
+    // The host counts the flushes of the replaced session too, so neither click wrote through it.
+    EXPECT_EQ(e.host.Flushes(), 0);
     EXPECT_EQ(e.host.ReadFromDisk("metadata/a.txt"), Utf16(u"hello", true));
 
     // The stale tree found on the next selection asks before the reload clears the editor.
